The builder tests leave several documented behaviours of the run-time menu rows unchecked. The span rows are only checked for some of the fields they take from their table row, and the function-backed builder and the "Scanning..." row have no direct test. The menu tests do not show the calibration page recovering when a sensor head arrives or the span page following changed channels. They also do not show the network page redrawing for a new connection or recovering after a failed scan. Please cover these cases and keep the existing checks, so that regressions in these pages are caught.

The opening comment says that the direct tests cover the span builder, networkRows and calibrationFlagsFor. The builders header also declares menuBuilder and scanningRows, and neither is in that list. The "Scanning..." text is only met indirectly, through a menu that has been built. I want the direct part to cover what the header promises, and the fixture part to cover the transitions a user is likely to see.

The span builder's test has a blind spot in its table row. It sets DispFlag to Shown, DefValue to "1.000" and HasValue to true, and the loop checks only the last two. Shown is also the default of BuilderItem, so checking the flag with that value would prove nothing. The header says that rows also take DispFlag, IsState and Icon from the table row, so a builder that forgot any of these three would still pass today.

The values show this clearly. Suppose MenuItems stops copying DispFlag. Under the present lines each row has the default Shown, the table row also says Shown, and no check looks at the flag. With the table row set to Disabled, each row must come back as Disabled, and the same fault gives Shown and fails. I treat IsState and Icon the same way. The icon is compared by pointer, because the rows compare icons by identity.

The same test ends by showing that a changed spinner alone counts as a change. It does not say what happens when the channel list itself changes. I add a separate test for that: an empty list over an empty store is no change, a new order is a change, and a channel that fails loses its row. A new reading is not a change, because no field of the row carries the reading. After clear, storing the same channels counts as a change again.

The label rule deserves a small test of its own through channelDisplayText. The spec row is looked up under the raw name, so a spec row stored under a display name must be ignored. I use a channel O3 shown as "Ozone" and a spec row under "Ozone" with another text, and I expect "Ozone". If the lookup used the display name, the result would be "Wrong row". I also check that a spec name wins when the channel has no display name at all.

For menuBuilder the contract is short. It stores the table row it is given and calls its function with that row on every MenuItems call. A counting lambda is enough to test this. Setting the row must not call the function, changing the caller's own item must not reach the builder, and setting it again must. That matters because a caller may well reuse its item after handing it over.

The network rows need more on equality, since the page redraws only when the rows change. The connected network shows the tick whatever its level, so Home connected at -45 and Home connected at -80 must give equal rows. Home at -45 without the connection must differ from both, because its icon is a bars picture. Two networks at -60 must share one icon object, as otherwise equal scans could stop comparing equal.

I avoid testing the exact levels at which the bars change. The known points are -60, which gives wifi-2.svg, and -80, which gives wifi-0.svg, and the limits between them belong to the indicator. Guessing them here would tie this file to numbers that it does not own. I only require that -60 and -80 look different.

The calibration table gets four more cases. The "fan unknown" case hides the fan row because InfoKnown is false although HasFan is true, so I add the opposite, where the information is known but there is no fan. A settable fan on a head without channels must still show the fan row, while re-zero and span are disabled. A head error with no fan and no channels gives the same flags as any other head error. A good channel followed by a failed one must keep span shown, which guards against code that lets the last channel decide.

In the fixture I add the arrival of a head. The menu first opens Calibrate with ErrSensorNotConnected and shows two rows, then a head with one channel and a fan at 300 Hz appears. The page must then show its three rows, each with the flag Shown. A fault that only ever adds Disabled or Hidden would pass a check that goes from good to bad, so this direction has to be pinned on its own.

The span page gets a test that looks at row purposes instead of labels. Labels may be replaced by the sensor table file, whereas a purpose is built from the raw channel name, as "dSpan-NO2" is. I go from NO2 with a failed SO2, to both channels good, to a head that has only O3. I leave out the case where every channel fails in the built menu, because what the span page keeps then is not something I want to assert without checking it first.

For the network page I use the same numbers as in the direct test. Home at -45 first arrives unconnected, then connected, and the result must draw exactly once although the text is the same. When the level then falls to -80 with the connection kept, the next result must draw nothing. When Cafe joins the list, the old rows stay until the result is run, and then both names appear with one more draw. I read contentUpdates after entering and before draining, since entering the page draws as well.

Recovery after a failure needs its own walk. The first scan fails and replaces "Scanning..." with "No networks available". The next entry shows that row at once, because "Scanning..." belongs only to the time before the first scan has finished, and the following result brings Home. An empty scan then takes the page back to the information row. The existing failure case also gains a check that the error reaches the menu's log, in the form "level=error msg=getting available networks: wpa_cli: not running".

The test for a scan that ends on another page currently stops once the stored row reads "Home". I let the user go back, where that row must be shown at once, and the equal second scan must draw nothing. I use open for the return and not a bare Right press, so the check does not depend on which row the Wi-Fi page has selected. None of this needs a sleep: WaitAndDrain waits for the number of posted results, so the order of worker and UI steps stays under the test's control.

@@ -1,8 +1,9 @@
 /*
- * Tests the span builder, networkRows and calibrationFlagsFor directly, then drives a built menu
- * through the MenuTest fixture. The fixture part checks that the calibration page follows the
- * sensor head, and that the Wi-Fi network page shows the last scan at once, rescans on each entry
- * and redraws only when the rows change. It also checks that a scan ending after the user has
+ * Tests the span builder, menuBuilder, networkRows, scanningRows and calibrationFlagsFor directly,
+ * then drives a built menu through the MenuTest fixture. The fixture part checks that the
+ * calibration and span pages follow the sensor head as it goes, comes and changes its channels,
+ * and that the Wi-Fi network page shows the last scan at once, rescans on each entry, recovers
+ * from a failed scan and redraws only when the rows change. It also checks that a scan ending after the user has
  * moved on updates the network page without redrawing, and leaves other pages' channel options
  * intact.
  */
@@ -30,7 +31,10 @@
   specs["CO"].DisplayName = "";
   spanMenuBuilder b;
   tpmenu::BuilderItem table;
-  table.DispFlag = MenuDispFlag::Shown;
+  // Nothing here is a default of BuilderItem, so a field that is not passed on shows.
+  table.DispFlag = MenuDispFlag::Disabled;
+  table.IsState = true;
+  table.Icon = std::make_shared<const tpmenu::Resource>(tpmenu::Resource{"span.svg", "<svg/>"});
   table.DefValue = "1.000";
   table.HasValue = true;
   b.SetConfigMenuInfo(table);
@@ -52,11 +56,78 @@
     EXPECT_TRUE(rows[i].Spinner);
     EXPECT_TRUE(rows[i].HasValue);  // from the table row
     EXPECT_EQ(rows[i].DefValue, "1.000");
+    EXPECT_EQ(rows[i].DispFlag, MenuDispFlag::Disabled);
+    EXPECT_TRUE(rows[i].IsState);
+    EXPECT_EQ(rows[i].Icon, table.Icon);  // the same object
   }
   // The same channels again change nothing.
   EXPECT_FALSE(b.setMenuItems(specs, channels, true));
   // Only Spinner differs, yet that alone counts as a change.
   EXPECT_TRUE(b.setMenuItems(specs, channels, false));
+}
+
+TEST(SpanBuilder, TheStoredRowsFollowTheChannelsUntilCleared) {
+  tpconfig::SensorSpecs specs;
+  spanMenuBuilder b;
+  const auto no2 = channel("NO2", "NO₂", SensorType::Gas);
+  const auto co = channel("CO", "CO", SensorType::Gas);
+  const auto failedCo = channel("CO", "CO", SensorType::Gas, helpers::Error::New("failed"));
+  // Nothing stored and nothing to store.
+  EXPECT_FALSE(b.setMenuItems(specs, {}, true));
+
+  EXPECT_TRUE(b.setMenuItems(specs, {no2, co}, true));
+  ASSERT_EQ(b.rows().size(), 2u);
+  EXPECT_EQ(b.rows()[0].BuildID, "NO2");
+  // Another order is a change.
+  EXPECT_TRUE(b.setMenuItems(specs, {co, no2}, true));
+  ASSERT_EQ(b.rows().size(), 2u);
+  EXPECT_EQ(b.rows()[0].BuildID, "CO");
+  // A new reading is none: no row shows it.
+  auto reading = no2;
+  reading.Value = 1.5F;
+  EXPECT_FALSE(b.setMenuItems(specs, {co, reading}, true));
+  // A channel that fails loses its row.
+  EXPECT_TRUE(b.setMenuItems(specs, {failedCo, no2}, true));
+  ASSERT_EQ(b.rows().size(), 1u);
+  EXPECT_EQ(b.rows()[0].BuildID, "NO2");
+
+  b.clear();
+  EXPECT_TRUE(b.rows().empty());
+  EXPECT_TRUE(b.MenuItems().empty());
+  // The same channels are new again.
+  EXPECT_TRUE(b.setMenuItems(specs, {failedCo, no2}, true));
+}
+
+TEST(SpanBuilder, TheSpecNameIsLookedUpUnderTheRawName) {
+  tpconfig::SensorSpecs specs;
+  specs["SO2"].DisplayName = "Sulphur dioxide";
+  specs["Ozone"].DisplayName = "Wrong row";
+  const auto text = [&specs](const char* name, const char* display) {
+    return spanMenuBuilder::channelDisplayText(specs, channel(name, display, SensorType::Gas));
+  };
+  EXPECT_EQ(text("SO2", "SO₂"), "Sulphur dioxide");
+  EXPECT_EQ(text("SO2", ""), "Sulphur dioxide");
+  EXPECT_EQ(text("O3", "Ozone"), "Ozone");
+  EXPECT_EQ(text("CO", ""), "CO");
+}
+
+TEST(FunctionBuilder, BuildsFromItsTableRowOnEveryCall) {
+  int calls = 0;
+  menuBuilder b([&calls](const tpmenu::BuilderItem& item) {
+    ++calls;
+    return std::vector<tpmenu::BuilderItem>{item};
+  });
+  tpmenu::BuilderItem table;
+  table.Text = "First";
+  b.SetConfigMenuInfo(table);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(b.MenuItems(), std::vector<tpmenu::BuilderItem>{table});
+  // The builder keeps a copy: the caller's item may change until it is set again.
+  table.Text = "Second";
+  EXPECT_EQ(b.MenuItems().at(0).Text, "First");
+  b.SetConfigMenuInfo(table);
+  EXPECT_EQ(b.MenuItems().at(0).Text, "Second");
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(NetworkRows, AFailedOrEmptyScanGivesOneInformationRow) {
@@ -77,6 +148,13 @@
   // An empty scan yields rows equal to the failed one but logs nothing.
   EXPECT_EQ(networkRows(logger, std::vector<wifi::Network>{}), failed);
   EXPECT_TRUE(sink.Lines().empty());
+}
+
+TEST(NetworkRows, ScanningIsOneInformationRow) {
+  const auto rows = scanningRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Text, "Scanning...");
+  EXPECT_EQ(rows[0].DispFlag, MenuDispFlag::Info);
 }
 
 TEST(NetworkRows, EachNetworkWithItsSignalOrTheTick) {
@@ -100,6 +178,24 @@
   }
   // Equality holds because both calls share the same icon objects.
   EXPECT_EQ(networkRows(logger, scan), rows);  // equal scans, equal rows
+}
+
+TEST(NetworkRows, DifferOnlyInWhatTheyShow) {
+  testsupport::FakeClock clock;
+  testsupport::MemorySink sink;
+  logging::Logger logger(sink.sink(), clock);
+  const auto rowsOf = [&logger](const std::vector<wifi::Network>& scan) {
+    return networkRows(logger, scan);
+  };
+  // The tick hides the level of the connected network.
+  const auto connected = rowsOf({{"Home", -45, true}});
+  EXPECT_EQ(rowsOf({{"Home", -80, true}}), connected);
+  EXPECT_NE(rowsOf({{"Home", -45, false}}), connected);
+  EXPECT_NE(rowsOf({{"Home", -60, false}}), rowsOf({{"Home", -80, false}}));
+  // Networks of one level share one picture.
+  const auto rows = rowsOf({{"Cafe", -60, false}, {"Annex", -60, false}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Icon, rows[1].Icon);
 }
 
 TEST(CalibrationFlags, FollowTheHead) {
@@ -125,6 +221,10 @@
        F::Shown},
       {"fan unknown", false, {false, true, 0, true}, {false}, F::Shown, F::Hidden, F::Shown},
       {"all channels failed", false, {}, {true, true}, F::Shown, F::Hidden, F::Disabled},
+      {"last channel failed", false, {}, {false, true}, F::Shown, F::Hidden, F::Shown},
+      {"no fan", false, {true, false, 300, true}, {false}, F::Shown, F::Hidden, F::Shown},
+      {"fan only", false, {true, true, 300, true}, {}, F::Disabled, F::Shown, F::Disabled},
+      {"head error, no data", true, {}, {}, F::Disabled, F::Hidden, F::Disabled},
   };
   for (const auto& c : cases) {
     tpsensor::SensorReadData d;
@@ -170,6 +270,52 @@
   EXPECT_EQ(pageNamed("Span Calibration")->pgContentCfg->PageItems.size(), 1u);
 }
 
+TEST_F(MenuBuilders, TheCalibratePageRecoversWhenAHeadArrives) {
+  build();
+  display_.data.Err = tpsensor::ErrSensorNotConnected;
+  open("Calibrate");
+  EXPECT_EQ(display_.shownTexts(),
+            (std::vector<std::string>{"Re-Zero the Sensor...", "Span Calibration"}));
+
+  display_.data = {};
+  display_.data.Data = {channel("NO2", "NO₂", SensorType::Gas)};
+  display_.data.Fan = {.InfoKnown = true, .HasFan = true, .SpeedHz = 300, .CanSetFanSpeed = true};
+  open("Calibrate");
+  EXPECT_EQ(display_.shownTexts(),
+            (std::vector<std::string>{"Re-Zero the Sensor...", "Fan Speed (200-400)",
+                                      "Span Calibration"}));
+  for (const auto& row : display_.shown.PageItems) {
+    EXPECT_EQ(row.DispFlag, MenuDispFlag::Shown) << row.Text;
+  }
+}
+
+TEST_F(MenuBuilders, TheSpanPageFollowsTheGoodChannels) {
+  build();
+  // The purposes carry the raw names, which no spec row replaces.
+  const auto purposes = [this] {
+    std::vector<std::string> out;
+    for (const auto& row : pageNamed("Span Calibration")->pgContentCfg->PageItems) {
+      out.push_back(row.Purpose);
+    }
+    return out;
+  };
+  display_.data.Data = {channel("NO2", "NO₂", SensorType::Gas),
+                        channel("SO2", "SO₂", SensorType::Gas, helpers::Error::New("failed"))};
+  open("Calibrate");
+  EXPECT_EQ(purposes(), (std::vector<std::string>{"dSpan-NO2"}));
+
+  // The failed channel recovers.
+  display_.data.Data = {channel("NO2", "NO₂", SensorType::Gas),
+                        channel("SO2", "SO₂", SensorType::Gas)};
+  open("Calibrate");
+  EXPECT_EQ(purposes(), (std::vector<std::string>{"dSpan-NO2", "dSpan-SO2"}));
+
+  // Another head.
+  display_.data.Data = {channel("O3", "O₃", SensorType::Gas)};
+  open("Calibrate");
+  EXPECT_EQ(purposes(), (std::vector<std::string>{"dSpan-O3"}));
+}
+
 TEST_F(MenuBuilders, TheNetworkPageShowsTheLastScanAndScansOnEveryEntry) {
   store(keys::kWifiEnabled, "On");
   build();
@@ -199,6 +345,7 @@
   press(ID::Right);
   posts_.WaitAndDrain(3);
   EXPECT_EQ(display_.shownTexts(), std::vector<std::string>{"No networks available"});
+  EXPECT_TRUE(logged("level=error msg=getting available networks: wpa_cli: not running"));
   // Ok on it does nothing.
   display_.calls.clear();
   // Ok on the information row opens no keyboard; only the selection is logged, with an empty build
@@ -212,6 +359,65 @@
   EXPECT_EQ(scans, 3);
 }
 
+TEST_F(MenuBuilders, TheNetworkPageRedrawsForWhatItsRowsShow) {
+  store(keys::kWifiEnabled, "On");
+  build();
+  wifi_.SetNetworks(std::vector<wifi::Network>{{"Home", -45, false}});
+  open("Wi-Fi Networks");
+  posts_.WaitAndDrain(1);
+
+  // The unit connects: only the icon changes, and that is drawn.
+  wifi_.SetNetworks(std::vector<wifi::Network>{{"Home", -45, true}});
+  press(ID::Left);
+  press(ID::Right);
+  int drawn = display_.contentUpdates;
+  posts_.WaitAndDrain(2);
+  EXPECT_EQ(display_.contentUpdates, drawn + 1);
+
+  // A weaker signal of the connected network changes no row.
+  wifi_.SetNetworks(std::vector<wifi::Network>{{"Home", -80, true}});
+  press(ID::Left);
+  press(ID::Right);
+  drawn = display_.contentUpdates;
+  posts_.WaitAndDrain(3);
+  EXPECT_EQ(display_.contentUpdates, drawn);
+
+  // A second network appears once the scan is back.
+  wifi_.SetNetworks(std::vector<wifi::Network>{{"Home", -80, true}, {"Cafe", -60, false}});
+  press(ID::Left);
+  press(ID::Right);
+  EXPECT_EQ(display_.shownTexts(), std::vector<std::string>{"Home"});
+  drawn = display_.contentUpdates;
+  posts_.WaitAndDrain(4);
+  EXPECT_EQ(display_.shownTexts(), (std::vector<std::string>{"Home", "Cafe"}));
+  EXPECT_EQ(display_.contentUpdates, drawn + 1);
+}
+
+TEST_F(MenuBuilders, TheNetworkPageRecoversFromAFailedScan) {
+  const std::vector<std::string> none = {"No networks available"};
+  store(keys::kWifiEnabled, "On");
+  build();
+  wifi_.SetNetworks(helpers::Fail(helpers::Error::New("wpa_cli: not running")));
+  open("Wi-Fi Networks");
+  posts_.WaitAndDrain(1);
+  EXPECT_EQ(display_.shownTexts(), none);
+
+  // "Scanning..." does not come back: the failed scan was the last one.
+  wifi_.SetNetworks(std::vector<wifi::Network>{{"Home", -45, true}});
+  press(ID::Left);
+  press(ID::Right);
+  EXPECT_EQ(display_.shownTexts(), none);
+  posts_.WaitAndDrain(2);
+  EXPECT_EQ(display_.shownTexts(), std::vector<std::string>{"Home"});
+
+  // The networks go out of reach.
+  wifi_.SetNetworks(std::vector<wifi::Network>{});
+  press(ID::Left);
+  press(ID::Right);
+  posts_.WaitAndDrain(3);
+  EXPECT_EQ(display_.shownTexts(), none);
+}
+
 TEST_F(MenuBuilders, AScanThatEndsOnAnotherPageDoesNotDrawIt) {
   store(keys::kWifiEnabled, "On");
   build();
@@ -226,6 +432,13 @@
   EXPECT_EQ(display_.contentUpdates, drawn);
   EXPECT_EQ(page(), "Wi-Fi");
   EXPECT_EQ(pageNamed("Wi-Fi Networks")->pgContentCfg->PageItems.at(0).Text, "Home");
+
+  // Coming back shows that row at once; the equal second scan draws nothing.
+  open("Wi-Fi Networks");
+  EXPECT_EQ(display_.shownTexts(), std::vector<std::string>{"Home"});
+  const int back = display_.contentUpdates;
+  posts_.WaitAndDrain(2);
+  EXPECT_EQ(display_.contentUpdates, back);
 }
 
 TEST_F(MenuBuilders, AScanThatEndsOnAnotherPageKeepsTheChannelOptions) {
